The keymap soak tests send just one questionable keymap per test, always straight after a good German layout. They say nothing about a compositor that keeps misbehaving on the same connection. A refusal could leave something behind that only spoils a later keymap, and no check would notice. Please cover unusable keymaps arriving one after another, with both the German and the US layout in use. Also cover usable keymaps arriving right after a refused one. The checks on descriptors, on the keymap in use and on the resulting keys should hold at each step, and the existing cases must stay as strict as they are.

The keymap test in this file is parameterised. Each instance starts the compositor, opens a window, calls Focus("de"), sends the one keymap that its KeymapCase describes, and then presses keyY once. So the client under test handles one good German keymap and one questionable keymap in each test, and the test ends there.

That is enough to show how a single keymap is judged, but it is thin for a soak test. A compositor that sends one bad keymap may well send several, and a good one may follow later. The handler works on the process-wide state Device::xkb_keymap and Device::xkb_state, and anything wrongly left in that state by a refusal would show only when the next keymap arrives. At present no next keymap ever arrives.

There are two histories worth pinning down. In the first, several refusals come in a row with nothing usable between them, and the layout from before has to survive all of them. In the second, a usable keymap comes directly after a refusal, and it has to take over exactly as it does after a good one. The usable keymaps include those with an overstated size, such as HugeSize, which announces `everything` as its size and is still marked as accepted.

The present test body already holds the right checks for one step. It verifies that the memfd is no longer open, that a pipe has lost its read end, and that the descriptor count is unchanged. It also verifies that the keymap pointer is replaced or kept as the case demands, and that the next key matches the layout. I do not want a second, weaker copy of these checks in a sequence test, so the same body should serve both uses.

I therefore turn that body into a member function, SendAndCheck, of a fixture without a parameter, KeymapFaults. BadKeymap becomes a small class that derives from KeymapFaults and adds the parameter interface. The split makes sense because a plain test on a fixture that has WithParamInterface would have no parameter to read.

Two things in the body depend on the single-step setting. The first is the memfd name, which Make builds from GetParam().name. A plain test has no parameter, so Make now receives the name as an argument next to the content. The memfd names themselves stay the same, because the caller passes c.name.

The second is the expected key. The present line expects VelmoraKeys::Y for an accepted case and VelmoraKeys::Z otherwise, and Z is correct only because the layout before is always German. In a sequence the layout in use may be the US one, so SendAndCheck takes the key of the previous layout as a parameter. For an accepted case it still expects Y, since the usable contents are US keymaps.

The key check itself moves into ExpectKey, because the sequence tests also want to confirm the starting layout before they provoke anything. It clears downs.keys, presses and releases keyY, does a roundtrip and expects exactly one entry. The test owns the Counter and hands it in, so there is one listener on onAnyKeyDown for the whole test instead of a new one at each step.

The table of cases currently lives inside testing::Values, where only the instantiation can reach it. Repeating some of the cases by hand in the new tests would invite drift, because a case added later would be missing from the sequences. I put the table in a function, KeymapCases, and feed the instantiation through testing::ValuesIn. The cases, their order and the generated test names stay as they are, and the new tests select by the accepted flag.

The first new test, UnusableKeymapsInARowLeaveTheLayoutInUse, runs 10 rounds that alternate between "de" and "us". Take round 1, where the compositor sends the US layout. ExpectKey sees Y, and after each refused case SendAndCheck expects Y again, along with the same keymap and state pointers. Under the present lines a refused case can only ever be checked against Z, so a client that fell back to some default layout instead of keeping the one in use would be caught for German only.

The second new test, AUsableKeymapTakesOverRightAfterARefusal, pairs every usable case with every unusable one. Take HugeSize after any refused keymap. The German layout is sent first, the refusal must leave Z, and HugeSize must then install a different keymap and give Y. Today HugeSize is tried only directly after Focus("de"), which gives the same Y but says nothing about the step in between. Returning to German before each pair means that an accepted keymap always replaces a different layout, so the key tells the two apart.

I considered running through the table once without restoring German. That would be shorter, but then several accepted US keymaps would follow one another, the expected key would be Y before and after, and only the pointer comparison would distinguish replacement from refusal. The pairs cost more sends, yet each failure points at one refusal and one successor.

Some details need care in a loop. SendAndCheck contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the loops wrap their calls in ASSERT_NO_FATAL_FAILURE and stop at the first broken step. Without a trace a failure would not say which step it belongs to. SendAndCheck therefore adds the case name with SCOPED_TRACE, and the loops add the round or the refused case before it. The pipe's write end is closed and reset to -1 within each step, so the next pipe case starts clean.

These tests should pass with the program as it stands, since every single step is one that the parameterised test already demands, only with a longer history before it. If the client does carry something over from a refusal, that is exactly what they are meant to expose. Both tests also compare the descriptor count at the end with the one taken after the window has focus, so a descriptor lost between steps, for instance while the ordinary layouts are sent, is noticed as well.

@@ -1,7 +1,8 @@
 // Compositors that misbehave, against a real window on lavapipe with the validation layer: one
 // that goes away while the event loop runs, one that sends seat events for surfaces that are
 // no window's (or that the client destroyed), one that sends keymaps of the wrong format or of
-// sizes that cannot be mapped, and one that offers only the three required globals.
+// sizes that cannot be mapped, one at a time and in succession, and one that offers only the three
+// required globals.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <algorithm>
@@ -236,7 +237,8 @@
         return text;
     }
 
-    class BadKeymap : public Faults, public testing::WithParamInterface<KeymapCase> {
+    // Sends keymaps of the cases above, as many as a test likes on its one connection.
+    class KeymapFaults : public Faults {
     protected:
         // A descriptor with the case's content (the caller closes it), its memfd name and
         // its size.
@@ -246,7 +248,7 @@
             std::uint32_t size = 0;
         };
 
-        File Make(Content content) {
+        File Make(Content content, const char* name) {
             File file;
             if (content == Content::Pipe) {
                 int fds[2];
@@ -264,7 +266,7 @@
             } else {
                 text = "xkb_keymap { nothing that compiles";
             }
-            file.name = std::string("velmora-soak-keymap-") + GetParam().name;
+            file.name = std::string("velmora-soak-keymap-") + name;
             file.fd = memfd_create(file.name.c_str(), MFD_CLOEXEC);
             EXPECT_GE(file.fd, 0);
             EXPECT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -279,19 +281,30 @@
             Faults::TearDown();
         }
 
+        // Presses and releases the key that tells the layouts apart: Y on the US layout, Z on
+        // the German one. `downs` watches the window's onAnyKeyDown.
+        void ExpectKey(Counter& downs, VelmoraKeys expected) {
+            downs.keys.clear();
+            compositor->Key(keyY, pressed);
+            compositor->Key(keyY, released);
+            Roundtrip();
+            EXPECT_THAT(downs.keys, testing::ElementsAre(expected));
+        }
+
+        // Sends the case's keymap and checks what became of it and of its descriptor.
+        // `previous` is the key that the layout in use before gives (see ExpectKey).
+        void SendAndCheck(const KeymapCase& c, Counter& downs, VelmoraKeys previous);
+
         int pipeWriter = -1;
     };
 
-    TEST_P(BadKeymap, NothingCrashesAndAnUnusableKeymapKeepsThePreviousOne) {
-        const KeymapCase& c = GetParam();
-        Start();
-        OpenWindow();
-        Focus("de");
+    void KeymapFaults::SendAndCheck(const KeymapCase& c, Counter& downs, VelmoraKeys previous) {
+        SCOPED_TRACE(c.name);
         auto* keymapBefore = Device::xkb_keymap;
         auto* stateBefore = Device::xkb_state;
         const int descriptors = VelmoraTest::OpenDescriptorCount();
 
-        File file = Make(c.content);
+        File file = Make(c.content, c.name);
         const std::uint32_t size =
             c.fixed ? *c.fixed : static_cast<std::uint32_t>(std::int64_t{file.size} + c.extra);
         testing::internal::CaptureStderr(); // the diagnostics of the refusals
@@ -321,21 +334,27 @@
         }
         ASSERT_NE(Device::xkb_state, nullptr);
 
-        // Keys go on with the layout in use: Y of the US layout, or Z of the German one.
+        // Keys go on with the layout in use: the case's US layout, or the one from before.
+        ExpectKey(downs, c.accepted ? VelmoraKeys::Y : previous);
+    }
+
+    // One keymap of the table per test, after a German one.
+    class BadKeymap : public KeymapFaults, public testing::WithParamInterface<KeymapCase> {};
+
+    TEST_P(BadKeymap, NothingCrashesAndAnUnusableKeymapKeepsThePreviousOne) {
+        Start();
+        OpenWindow();
+        Focus("de");
         Counter downs;
         downs.Watch(window->onAnyKeyDown);
-        compositor->Key(keyY, pressed);
-        compositor->Key(keyY, released);
-        Roundtrip();
-        EXPECT_THAT(downs.keys, testing::ElementsAre(c.accepted ? VelmoraKeys::Y : VelmoraKeys::Z));
+        SendAndCheck(GetParam(), downs, VelmoraKeys::Z);
     }
 
     constexpr std::uint32_t everything = 0xFFFFFFFFu;
     constexpr std::int64_t twoPages = 8192;
 
-    INSTANTIATE_TEST_SUITE_P(
-        Soak, BadKeymap,
-        testing::Values(
+    const std::vector<KeymapCase>& KeymapCases() {
+        static const std::vector<KeymapCase> cases = {
             // Well-formed keymaps, as a reference for the rest.
             KeymapCase{"Valid", 1, Content::Terminated, 0, std::nullopt, true},
             KeymapCase{"ValidWithoutNul", 1, Content::Unterminated, 0, std::nullopt, true},
@@ -352,8 +371,71 @@
             KeymapCase{"UnterminatedSizeBeyondTheFile", 1, Content::Unterminated, twoPages,
                        std::nullopt, true},
             KeymapCase{"HugeSize", 1, Content::Terminated, 0, everything, true},
-            KeymapCase{"UnterminatedHugeSize", 1, Content::Unterminated, 0, everything, true}),
-        [](const testing::TestParamInfo<KeymapCase>& info) { return info.param.name; });
+            KeymapCase{"UnterminatedHugeSize", 1, Content::Unterminated, 0, everything, true}};
+        return cases;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Soak, BadKeymap, testing::ValuesIn(KeymapCases()),
+                             [](const testing::TestParamInfo<KeymapCase>& info) {
+                                 return info.param.name;
+                             });
+
+    // Nothing usable arrives between the refusals: the round's layout outlives them all.
+    TEST_F(KeymapFaults, UnusableKeymapsInARowLeaveTheLayoutInUse) {
+        Start();
+        OpenWindow();
+        Focus("de");
+        Counter downs;
+        downs.Watch(window->onAnyKeyDown);
+        const int descriptors = VelmoraTest::OpenDescriptorCount();
+
+        constexpr int rounds = 10;
+        for (int round = 0; round < rounds; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const bool german = round % 2 == 0;
+            const VelmoraKeys inUse = german ? VelmoraKeys::Z : VelmoraKeys::Y;
+            compositor->SendKeymapLayout(german ? "de" : "us");
+            Roundtrip();
+            ExpectKey(downs, inUse);
+            for (const KeymapCase& refused : KeymapCases()) {
+                if (refused.accepted) {
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(SendAndCheck(refused, downs, inUse));
+            }
+        }
+        EXPECT_EQ(VelmoraTest::OpenDescriptorCount(), descriptors);
+    }
+
+    // Every usable keymap after every unusable one: a refusal leaves nothing behind that
+    // would spoil the next keymap.
+    TEST_F(KeymapFaults, AUsableKeymapTakesOverRightAfterARefusal) {
+        Start();
+        OpenWindow();
+        Focus("de");
+        Counter downs;
+        downs.Watch(window->onAnyKeyDown);
+        const int descriptors = VelmoraTest::OpenDescriptorCount();
+
+        for (const KeymapCase& refused : KeymapCases()) {
+            if (refused.accepted) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("with the refusal of ") + refused.name);
+            for (const KeymapCase& usable : KeymapCases()) {
+                if (!usable.accepted) {
+                    continue;
+                }
+                // Back to German, so that the key tells whether the usable one took over.
+                compositor->SendKeymapLayout("de");
+                Roundtrip();
+                ExpectKey(downs, VelmoraKeys::Z);
+                ASSERT_NO_FATAL_FAILURE(SendAndCheck(refused, downs, VelmoraKeys::Z));
+                ASSERT_NO_FATAL_FAILURE(SendAndCheck(usable, downs, VelmoraKeys::Z));
+            }
+        }
+        EXPECT_EQ(VelmoraTest::OpenDescriptorCount(), descriptors);
+    }
 
     // ---- Only the three required globals ----
 
